When the window system fails underneath a pet command, the page receives the platform's text alone. It cannot tell whether the pet window could not be shown or hidden, its position could not be read, or the list of monitors could not be read. An empty platform text gives an empty error. Failures of these operations should say what was being attempted and keep the platform's reason when there is one. Native callers that show or hide the pet should get the same wording. The "Pet window not found" text, tolerance of a missing window when showing or hiding, and successful answers must stay as they are.

The functions here sit between the pages and the window interface, and most of their failures come from that interface. Today `hide_pet` and `show_pet` return the result of `pet->hide()` and `pet->show()` directly. The position and monitor commands call `take_error()` on the failed result and return that. In each case the message is exactly what the platform layer produced, with no mention of the operation that the program was carrying out.

That matters because a low-level reason is often the same for different operations. Suppose the platform answers "connection lost". Under the present lines, a failed `outer_position()` gives "connection lost", and so does a failed `available_monitors()` or a failed `show()`. A page that reports the text, or a person who reads it later, has to work out from other evidence which step broke. The one message this file words itself, `kPetMissing`, already says what is wrong, so the weakness lies only in the errors passed through.

I want the operation in front and the platform's reason behind it. The same "connection lost" then becomes "Failed to read the pet window's position: connection lost" for the position, "Failed to read the monitor list: connection lost" for the monitors, and "Failed to show the pet window: connection lost" for showing. The reason is carried over unaltered, so nothing that is known today is lost. Anyone searching for the platform's text still finds it inside the longer message.

An `Error` is only a string, and nothing prevents a platform operation from failing with an empty one. Simply joining the two parts would then end in a dangling colon. With an empty message from `hide()`, the present code returns an error with no text at all, whereas I want "Failed to hide the pet window". So the colon and the reason are appended only when the reason is not empty. One small function, `failed_to`, can hold that rule together with the common opening, and each place then supplies only the action.

Two commands read the monitor list, `get_screen_bounds` and `get_monitor_areas`, and the operation that fails is the same in both. I prefer to put the read and its wording in `read_monitors`, so that the two commands cannot drift apart. Both keep their existing check and go on returning the error through `take_error()`. An empty list is a success in `available_monitors()`, and `read_monitors` returns it untouched. It must not become an error, because the screen bounds have a fixed answer for a desktop without monitors.

For showing and hiding, I add the context inside `tovelin_lib::show_pet` and `tovelin_lib::hide_pet` rather than in the command forms. These two functions are declared for other native code as well, and the commands of the same name probably go through them, so wording the failure there serves both routes. The early `return {}` for a missing window stays, since the header promises that a missing window is not an error. Adding the prefix in `null_answer` would be the wrong level: it knows only that something was done, and it also serves commands that have nothing to do with the pet.

The visible effect is limited to error texts. Signatures, result types and successful answers stay the same, and `get_screen_bounds` still checks for the pet window before it reads the monitors, so "Pet window not found" keeps its precedence there. Code that compares one of these platform errors for exact equality would notice the prefix. I do not expect pages to do that with free-form platform text, but it still has to be checked. The new code names `std::string`, `std::string_view`, `std::vector` and `std::move`, so I include their standard headers directly instead of depending on the project headers to bring them in.

Tests with a fake window system should make each operation fail with a known reason and compare the whole message for showing, hiding, the position and both monitor commands. One case with an empty reason should pin down that the message ends without a colon. It is also worth asserting that showing and hiding still succeed without a pet window, and that an empty monitor list still produces an answer rather than an error.

@@ -1,4 +1,9 @@
 // The pet window's commands and its view of the desktop.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "desktop_surfaces/desktop_surfaces.hpp"
 #include "lib/core/commands.hpp"
 #include "lib/pet/pet_window.hpp"
@@ -11,19 +16,42 @@
 
 constexpr const char* kPetMissing = "Pet window not found";
 
+// The platform's error with the operation it ended in front: "Failed to <action>: <cause>".
+// A cause without a text leaves just "Failed to <action>".
+tovelin::Error failed_to(std::string_view action, tovelin::Error cause) {
+  std::string message = "Failed to ";
+  message += action;
+  if (!cause.message.empty()) {
+    message += ": ";
+    message += cause.message;
+  }
+  return tovelin::make_error(std::move(message));
+}
+
+// The monitors as the window system lists them; an empty list is no error.
+tovelin::Result<std::vector<tovelin::platform::Monitor>> read_monitors(AppHandle& app) {
+  auto monitors = app.windows.available_monitors();
+  if (!monitors) return failed_to("read the monitor list", std::move(monitors).take_error());
+  return monitors;
+}
+
 }  // namespace
 
 tovelin::Result<void> hide_pet(AppHandle& app) {
   auto pet = app.windows.window("pet");
   if (!pet) return {};
-  return pet->hide();
+  auto hidden = pet->hide();
+  if (!hidden) return failed_to("hide the pet window", std::move(hidden).take_error());
+  return {};
 }
 
 tovelin::Result<void> show_pet(AppHandle& app) {
   auto pet = app.windows.window("pet");
   if (!pet) return {};
   // show() maps the window without presenting it, so it does not ask for the focus.
-  return pet->show();
+  auto shown = pet->show();
+  if (!shown) return failed_to("show the pet window", std::move(shown).take_error());
+  return {};
 }
 
 namespace commands {
@@ -41,7 +69,7 @@
 CommandResult get_screen_bounds(AppHandle& app, const CommandArgs&) {
   auto pet = app.windows.window("pet");
   if (!pet) return tovelin::make_error(kPetMissing);
-  auto monitors = app.windows.available_monitors();
+  auto monitors = read_monitors(app);
   if (!monitors) return std::move(monitors).take_error();
   std::optional<double> pet_scale;
   if (!monitors->empty()) {
@@ -54,7 +82,7 @@
 }
 
 CommandResult get_monitor_areas(AppHandle& app, const CommandArgs&) {
-  auto monitors = app.windows.available_monitors();
+  auto monitors = read_monitors(app);
   if (!monitors) return std::move(monitors).take_error();
   return monitor_areas_json(*monitors);
 }
@@ -63,7 +91,9 @@
   auto pet = app.windows.window("pet");
   if (!pet) return tovelin::make_error(kPetMissing);
   auto position = pet->outer_position();
-  if (!position) return std::move(position).take_error();
+  if (!position) {
+    return failed_to("read the pet window's position", std::move(position).take_error());
+  }
   return nlohmann::json::array({position->x, position->y});
 }
 
